Three tests each compare a run's standard output, standard error and exit status with their own copy of the same three checks, and the parameterized one omits the case name from its failure messages. State that comparison once, so the tests cannot drift apart and every mismatch names its case.

CommandLineTest, the version test and the test without a display all end in the same way: they store the result of RunProgram in a local `answer`, then check `out`, `err` and `status` one after another. The copies already differ slightly. The version test appends `option` to each check and the display test appends `c.what`, while CommandLineTest appends nothing. If Answer ever gained another field to check, three places would need the same update, and a forgotten one would still pass.

I want one function, ExpectAnswer, that takes the actual Answer, the expected Answer and a text that identifies the run. Answer already groups exactly the three values being compared, and `c.expected` is used as one, so the other two tests can build their expectation as a braced Answer. An equality operator on Answer with a single EXPECT_EQ would be shorter, but a failure would no longer say which of the three values is wrong unless I also wrote a printer. Separate EXPECT_EQ checks keep that detail, and because they are non-fatal, a wrong output does not hide a wrong status.

Take `--vers` in the version test. Today the output must be "kelmarus ", the version and a newline, the error text must be empty and the status 0, each check tagged with `--vers`. With the helper, the same three values are compared under the same tag. If the program returned 2 with the right output, only the status check would fail, both before and after. In the display test, the expected Answer holds an empty output, `c.said + kWithoutWindow` and status 1, as now.

Two things change in failure reports. Their line numbers point into ExpectAnswer instead of the individual test, which is why the identifying text is a required parameter. CommandLineTest passes `c.name`, so its failures gain the case name. No new case is needed, since the existing ones exercise the helper with the same expectations.

@@ -104,12 +104,16 @@
     return info.param.name;
 }
 
+// Compares the whole of `answer` with `expected`; `what` names the run in a failure.
+void ExpectAnswer(const Answer& answer, const Answer& expected, const std::string& what) {
+    EXPECT_EQ(answer.out, expected.out) << what;
+    EXPECT_EQ(answer.err, expected.err) << what;
+    EXPECT_EQ(answer.status, expected.status) << what;
+}
+
 TEST_P(CommandLineTest, AnswersInTheTerminalWithoutADisplay) {
     const Case& c = GetParam();
-    const Answer answer = RunProgram(c.args, c.env, c.outputFile);
-    EXPECT_EQ(answer.out, c.expected.out);
-    EXPECT_EQ(answer.err, c.expected.err);
-    EXPECT_EQ(answer.status, c.expected.status);
+    ExpectAnswer(RunProgram(c.args, c.env, c.outputFile), c.expected, c.name);
 }
 
 const std::string kMelancholy = " вас ожидает тоска (melancholy)";
@@ -248,10 +252,8 @@
 
 TEST(VersionTest, IsTheProjectVersion) {
     for (const char* option : {"--version", "-V", "--vers"}) {
-        const Answer answer = RunProgram({option}, kUtf8);
-        EXPECT_EQ(answer.out, "kelmarus " KELMARUS_VERSION "\n") << option;
-        EXPECT_EQ(answer.err, "") << option;
-        EXPECT_EQ(answer.status, 0) << option;
+        ExpectAnswer(RunProgram({option}, kUtf8), {"kelmarus " KELMARUS_VERSION "\n", "", 0},
+                     option);
     }
 }
 
@@ -302,10 +304,7 @@
              {std::vector<std::string>{}, std::vector<std::string>{"--"}}) {
             std::vector<std::string> env = kUtf8;
             env.insert(env.end(), c.env.begin(), c.env.end());
-            const Answer answer = RunProgram(args, env);
-            EXPECT_EQ(answer.out, "") << c.what;
-            EXPECT_EQ(answer.err, c.said + kWithoutWindow) << c.what;
-            EXPECT_EQ(answer.status, 1) << c.what;
+            ExpectAnswer(RunProgram(args, env), {"", c.said + kWithoutWindow, 1}, c.what);
         }
     }
 }
